When a master writes a FLOAT point twice in quick succession, the flush can send the OPC server a number that the master never wrote. If the first value is still waiting and the low word of the second arrives, the item hands out the new low word together with the old high word. A complete FLOAT that is waiting should stay intact until the high word of the next one arrives, and that next value should then be delivered whole. Writes to one-register points, and a high word written on its own, should behave as they do today.

`RecordSlaveWrite` receives one register at a time, so a FLOAT reaches the item as two calls: the low word at the item's address, then the high word at the next address. The item keeps both words and a pending flag in the atomic `pending_`. The low word is merged without setting the flag, because it has to wait for its high word, and the high word sets the flag. For a first write this works, since the flush is told nothing until both halves are there.

The trouble starts when a complete value is still waiting. The low-word branch does not set `kPendingFlag`, but it does not account for the flag being set already either. It overwrites the first word in place, so the flag left by the previous value now vouches for a new low word beside an old high word. If `TakePending` runs before the next high word arrives, it hands out that mixture as a finished write. The compare-exchange loop does not help, because each single update is atomic and the mixed state is simply one that the logic stores.

Take a master that writes 100.1, which is 0x42C83333, and then about 3.14159, which is 0x40490FDB. After the first two calls, the present code holds first 0x3333, second 0x42C8 and the flag. The third call changes first to 0x0FDB and the flag stays set. A flush at that moment gets 0x0FDB and 0x42C8, which is the float 0x42C80FDB, about 100.03. The master never wrote that number, and it is close enough to 100.1 to pass unnoticed. The fourth call then makes 3.14159 pending correctly, so the server receives a wrong value followed by the right one.

The simplest remedy would be to clear the flag whenever a FLOAT's low word arrives. That prevents the mixture, but it also withdraws a complete value that nobody has taken yet. If the master stops after the low word, 100.1 is lost although it was written in full. I prefer to keep the waiting pair as it is and hold the new low word elsewhere until it can be used.

There is room for that in the same atomic. The two words use bits 0 to 31 and the flag is bit 32, so I can stage the last low word in bits 48 to 63. A second atomic member would need a header change, and it would reopen the question of how the two are read together. With one word, the high-word call can move the staged low word into the first word, store the second word and set the flag in a single exchange. The new value now depends on the old one by more than a mask, so it has to be computed afresh on each turn of the loop.

With the same four calls, the third one only stages 0x0FDB, and a flush at that point gets 0x3333 and 0x42C8, which is 100.1. Taking it clears the flag and leaves the staged word alone. The fourth call then combines 0x0FDB with 0x4049 and the next flush gets 3.14159. If no flush falls between the two values, the second replaces the first as a whole, and only 3.14159 is delivered.

A point that is not FLOAT needs no waiting, but its write should go through the staged bits as well and be committed in the same step. The staged word then always equals the last first word received, whatever the mapping was at the time. This matters for a high word written on its own: today it is paired with the last first word, and it still will be. The second word of a one-register write also stays as it was.

`Pending` and `TakePending` unpack the word in the same way, so one helper should serve both. While the flag is set, the first word must come from the completed pair. While it is clear, today's result shows the latest low word even though it is still waiting, and reading the staged bits keeps that. Nothing changes for a reader except in the case where a new low word meets a waiting value.

One consequence concerns a master that sends the high word before the low one. Today that gives the right number if no flush falls between the two calls, and a mixture if one does. With staging, the low word always waits for the next high word. That is the rule the present comment already states, and the order of arrival cannot be told from a single register, so I accept it.

A test should record a full FLOAT, then another low word, and check that `TakePending` returns the first value with its flag set. It should then record the high word and check that the second value comes out whole. It should also cover a low word alone, which must leave the flag clear and still appear in `Pending`, a lone high word after a take, and an ordinary one-register write. All of this can run on one thread, because the fault lies in the order of the calls.

@@ -2,9 +2,10 @@
  * Keeps an OPC item's state: its VARIANT value and a Modbus write key packed from its mapping. The
  * item also holds the master's pending write in one atomic word. SetMapping republishes the key
  * that the write callback reads. RecordSlaveWrite, on the callback's thread, merges a written word
- * into pending_ with a compare-exchange loop, and TakePending hands the words to the flush while
- * clearing only the flag. The value is initialised by the constructor, replaced by SetValue and
- * cleared by the destructor.
+ * into pending_ with a compare-exchange loop; the low word of a FLOAT is staged there until its
+ * high word completes the pair. TakePending hands the words to the flush while clearing only the
+ * flag. The value is initialised by the constructor, replaced by SetValue and cleared by the
+ * destructor.
  */
 #include "model/opc_item.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// Layout of pending_: bits 0-15 and 16-31 hold the two words for the flush, bit 32 tells that they
+// are waiting for it, and bits 48-63 stage the last first word received, which for a FLOAT may
+// still lack its high word.
 constexpr uint64_t kPendingFlag = uint64_t{1} << 32;
 constexpr uint64_t kFirstMask = 0xFFFFu;
 constexpr uint64_t kSecondMask = uint64_t{0xFFFFu} << 16;
+constexpr int kStagedShift = 48;
+constexpr uint64_t kStagedMask = uint64_t{0xFFFFu} << kStagedShift;
 
 constexpr uint64_t kKeyFloat = uint64_t{1} << 32;
 constexpr uint64_t kKeyTypeFits = uint64_t{1} << 33;
+
+// While the flag is set, the first word is the one that belongs with the second; otherwise it is
+// the last one received, complete or not.
+PendingWrite UnpackPending(uint64_t p) {
+    bool flag = (p & kPendingFlag) != 0;
+    uint64_t first = flag ? (p & kFirstMask) : (p >> kStagedShift);
+    // The cast to 16 bits drops the flag and the staged word from the second word.
+    return {flag, static_cast<uint16_t>(first), static_cast<uint16_t>(p >> 16)};
+}
 
 } // namespace
 
@@ -55,9 +70,7 @@
 }
 
 PendingWrite COpcItem::Pending() const {
-    uint64_t p = pending_.load(std::memory_order_acquire);
-    // The cast to 16 bits drops the flag at bit 32 from the second word.
-    return {(p & kPendingFlag) != 0, static_cast<uint16_t>(p & kFirstMask), static_cast<uint16_t>(p >> 16)};
+    return UnpackPending(pending_.load(std::memory_order_acquire));
 }
 
 bool COpcItem::RecordSlaveWrite(uint8_t slaveId, int32_t pointType, uint16_t address, uint16_t value) {
@@ -66,29 +79,25 @@
         return false;
     uint16_t itemAddress = static_cast<uint16_t>(key >> 16);
     bool isFloat = (key & kKeyFloat) != 0;
-    uint64_t clear, set;
-    if (address == itemAddress) {
-        // The low word of a FLOAT waits for its high word.
-        clear = kFirstMask;
-        set = value | (isFloat ? 0 : kPendingFlag);
-    } else if (isFloat && address == static_cast<uint16_t>(itemAddress + 1)) {
-        clear = kSecondMask;
-        set = (uint64_t{value} << 16) | kPendingFlag;
-    } else {
-        return false;
-    }
+    bool isFirst = address == itemAddress;
+    if (!isFirst && !(isFloat && address == static_cast<uint16_t>(itemAddress + 1))) return false;
     uint64_t old = pending_.load(std::memory_order_relaxed);
-    while (!pending_.compare_exchange_weak(old, (old & ~clear) | set, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed)) {
-    }
+    uint64_t next;
+    do {
+        next = isFirst ? (old & ~kStagedMask) | (uint64_t{value} << kStagedShift)
+                       : (old & ~kSecondMask) | (uint64_t{value} << 16);
+        // The low word of a FLOAT stays staged until its high word arrives, so a complete value
+        // that still waits for the flush keeps both of its own words.
+        if (!isFirst || !isFloat) next = (next & ~kFirstMask) | (next >> kStagedShift) | kPendingFlag;
+    } while (!pending_.compare_exchange_weak(old, next, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
     return true;
 }
 
 PendingWrite COpcItem::TakePending() {
-    // Only the flag is cleared; both words stay, so a later write replaces only the word it
-    // addresses.
-    uint64_t p = pending_.fetch_and(~kPendingFlag, std::memory_order_acq_rel);
-    return {(p & kPendingFlag) != 0, static_cast<uint16_t>(p & kFirstMask), static_cast<uint16_t>(p >> 16)};
+    // Only the flag is cleared; the staged word and the second word stay, so a later write replaces
+    // only the word it addresses, and a low word already staged still meets its high word.
+    return UnpackPending(pending_.fetch_and(~kPendingFlag, std::memory_order_acq_rel));
 }
 
 void COpcItem::SetValue(const VARIANT& value, uint64_t timestamp, uint32_t quality, std::string_view status) {
